Clearing a cell in the Valid Ranges dialog does not remove the bound. The dialog accepts the empty text, because a table may leave a bound open, but stores it as 0. Emptying a maximum therefore turns "no upper limit" into "at most 0", and ordinary positive values then fall outside the range. A cell that the user empties, or leaves holding only blanks, should stay empty in the grid and in the table, meaning no bound. A typed 0 must remain a real bound of 0, and other numbers should keep the form they get today.

The dialog contradicts itself about empty bounds. The comment above the loop that calls SetNumberCell says an empty bound stays allowed because a table may leave one open, and the loop marks the four bound cells accordingly. The cell validator then passes every accepted text through AtoF and RealText. AtoF gives 0 when the text holds no number, so an empty text comes out as "0", and the validator returns that as the text to store.

This matters because an empty text and "0" mean different things in ValueRangeTable: empty means no bound, while "0" is a limit. Suppose the C maximum is "100" and the user clears the cell. Under the present code the validator returns "0", TakeCell puts "0" into c_max, and a concentration of 3 is then above the maximum, so CheckValue asks the user about it. With the new code the validator returns an empty text, c_max becomes empty, and 3 raises no question about the maximum. The minimum has a quieter version of the same fault, since a cleared minimum becomes a floor of 0.

The right place to fix this is the conversion in the validator. TakeCell receives the text after the check, when an emptied cell and a typed 0 have both become "0", so it can no longer tell them apart. Turning "0" into empty there would also destroy a legitimate bound of 0. Correcting only the table would be wrong for another reason: the grid would still show "0" while the table held no bound. The validator's result feeds both the cell and the CellEdited signal, so one correct result there keeps the two in agreement.

I put the conversion into a small function, BoundText, in the anonymous namespace, next to the row and column constants. It trims the typed text, returns an empty QString when nothing remains, and otherwise formats the number exactly as the validator does now. A named function gives the rule about empty bounds one place to be stated, and the lambda is left with building the CellCheck. I prefer this to dropping the validator, because "1.50" must still become "1.5" as it does today.

Blanks need the same treatment as an empty text. A cell holding three spaces looks empty to the user, yet AtoF also gives 0 for it, so comparing with an empty string alone would leave that case wrong. Whether the number rule lets blanks through to the validator is something I still have to check in GridWidget. If it refuses them, the trimming does no harm. For real numbers the trimming changes nothing in the result, because AtoF skips leading blanks and stops after the number.

A typed "0" is not empty after trimming, so it still becomes "0" and remains a bound. Text such as "abc" is refused by the number rule before the validator runs, so BoundText does not have to judge whether a text is a number. I leave accepted set to true in the CellCheck for that reason.

Two comments have to follow the behaviour. The one above the loop should say that an empty bound is also kept empty. The one in TakeCell claims that the validator made the text "%g" text, which is no longer true of an emptied cell; the assignment with toStdString stays safe, since an empty text is trivially ASCII. Saving should cope with an empty bound, because a new table starts with all four bounds empty and can probably be saved in that state, but I want to confirm how SaveTableData writes one and that ReadTableData reads it back as empty.

A test should set c_max to "100", clear the cell through EditCell, and expect both the cell and c_max to be empty. The same check belongs on a minimum and on a DISSF bound, so that each row and column of TakeCell is exercised. Next to these, typing "0" must store "0" and typing "1.50" must store "1.5", which guards against a fix that treats every zero as missing. If blanks reach the validator, a cell given only spaces should end up empty too.

@@ -25,6 +25,15 @@
 constexpr int kRowDissf = 2;
 constexpr int kColumnMin = 1;
 constexpr int kColumnMax = 2;
+
+// The text the table keeps for a typed bound: its number as "%g" text, or an empty text for
+// no bound. A cell that was emptied, or holds blanks only, sets no bound; going through AtoF
+// it would become 0, which is a bound like any other.
+QString BoundText(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  return QString::fromStdString(RealText(AtoF(text.toStdString())));
+}
 
 bool Readable(const std::string& path) {
   return !path.empty() && std::ifstream(path, std::ios::binary).is_open();
@@ -63,7 +72,8 @@
     grid_width += width;
   }
   // Text that is not a number is refused, naming the bound, rather than kept as its leading
-  // number (or 0); an empty bound stays allowed, since a table may leave one open.
+  // number (or 0). An empty bound stays allowed, since a table may leave one open, and is
+  // kept empty by the validator below.
   for (const int row : {kRowC, kRowDissf}) {
     for (const int column : {kColumnMin, kColumnMax}) {
       grid_->SetNumberCell(
@@ -74,8 +84,7 @@
   grid_->SetMessageHandler(
       [this](const QString& message) { platform_->ShowMessage(message.toStdString()); });
   grid_->SetCellValidator([](int, int, const QString& text) {
-    return GridWidget::CellCheck{true, QString::fromStdString(RealText(AtoF(text.toStdString()))),
-                                 QString()};
+    return GridWidget::CellCheck{true, BoundText(text), QString()};
   });
   grid_->setMinimumSize(grid_width, 3 * grid_->rowHeight(0) + 2 * grid_->frameWidth());
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,7 +176,8 @@
   std::string* field = nullptr;
   if (row == kRowC) field = column == kColumnMin ? &table_->c_min : &table_->c_max;
   if (row == kRowDissf) field = column == kColumnMin ? &table_->dissf_min : &table_->dissf_max;
-  // The validator made it "%g" text, which is plain ASCII.
+  // The validator made it "%g" text, which is plain ASCII, or left it empty: then the field
+  // becomes empty too, and the table has no such bound.
   if (field != nullptr && column >= kColumnMin) *field = text.toStdString();
 }
 
